Creating a new ledger while another was open leaves the earlier ledger's state behind: its refused change, its failed format move and the mark that an outside change was already told. Opening a ledger clears all three, and a successful create should too, while a refused create must leave them alone. It is fine if a create advances the revision twice.

Appending, importing, modifying, removing and setup changes also each spell out the same locking, refusal and telling sequence, with the write stated twice. Give them one shared path, with results and notifications unchanged.

Every change of entries or setup follows one order. The backup comes first, then a ChangeGuard scope holds the write, then a failed write goes to keepRefused, and listeners hear about it once the scope has closed. Today that order exists only as a convention. The single-entry append, modify, remove and appendWithSetup each write it out by hand, with their own status variable, their own braces and their own reset on failure.

The part that bothers me most is that each of them states its write twice. modify calls m_engine->writeRecord(number, values) and then passes keepRefused a second lambda that calls copy.writeRecord(number, values). If somebody extends the first call and forgets the second, the ledger behaves correctly until a write is refused, and then the saved copy silently holds something else. Nothing in the compiler or in an ordinary test would notice that.

create shows what drift between near-identical sequences looks like. The comment on open says that the refused change, the failed upgrade and the told flag belong to the file that was open before, and that they are cleared on every open. create also ends by opening a file, but it calls the engine's openFile directly and then only reloads the setup, so those three values survive from the earlier ledger.

The effect can be followed with values. Suppose a modify on ledger A is refused with Replaced and kept, and the user then creates ledger B. Under the present lines create returns Ok, yet refusedChange() still describes A's entry while B is open. If A's move to the current format had failed, failedUpgrade() would still give that failure for B, although B was made in today's format. checkFile tells an outside change once per open, so a told flag left over from A would probably keep it silent for B as well.

The smallest repair would copy the three assignments from open into create. I prefer to let create call open once createFile has succeeded, because the existing comment already says that the new file is opened like any other ledger. Then there is one place that knows what belongs to the previous file, and a fourth value added there later would be cleared for both.

The failure case needs care. createFile refuses an existing path, and in that case nothing new has been opened, so the earlier ledger may well still be the current one and its refused change still matters. For that reason create calls open only when its status is Ok. On a refusal it reloads the setup, tells one reset and returns the failure, as it does now. If createFile succeeds and the open fails, open clears the state and tells the reset, and create returns that status.

Calling open has one side effect. The gate is a plain std::shared_mutex, so open cannot be called while create still holds its guard, because the second lock would deadlock. create therefore closes its scope first, and a successful create takes the guard twice and advances the revision by two. The revision is only documented to grow with every change, so a reader that compares it for staleness still gets the right answer. Listeners still hear one reset, because create returns open's result before it reaches its own.

For the shared sequence I want a function template in the anonymous namespace, runChange, with three callables. write takes an engine and returns whether it succeeded. settle runs inside the guard with the resulting status, and tell runs after the guard has gone, only on Ok. On any other status runChange tells a reset itself, which is exactly what each of the four bodies does today. It reaches the guard and the engine through LedgerInternal, so no declaration of the class has to change.

keepRefused is private, so a free function cannot call it. settle is a lambda written inside a member function, so it can. That also answers the double write: each method names one write lambda, runChange applies it to the open engine, and settle hands the same object to keepRefused for the copy. The two can no longer differ. I considered describing every change as data for the engine's writeChanges, but that would replace four different engine calls with another one, and whether they fail in the same ways would still have to be checked.

appendWithSetup is the case that shapes settle. On success it has to update m_setup and possibly m_resolver while readers are still kept out, and on failure it keeps the refusal and then rereads the setup. Those steps cannot go into write, because write may also run on a copy, where touching the cache would be wrong. With settle receiving the status in both outcomes, failure returns early and the cache update stays as it stands. The setup rows are built once before the guard and used for both writes.

Its telling must stay the same in every combination. One entry with setup rows gives appended and then setupChanged. Two entries without setup give a reset alone, and rules alone give setupChanged with no reset. An empty request also keeps its reset, because the condition on alongside.isEmpty() stays. The failure half of the old condition disappears from these lines, since runChange has already told the reset and tell is never called.

For a simple example, take a ledger with 7 entries and append one more. Today number is set to recordCount(), which is 8, inside the guard, and appended(8, entry) follows outside it. Under the new lines settle sets number to 8 and tell reports the same pair. If the write fails, number stays 0 and is never used, and the listeners get a reset in both versions. The conversion to RecordValues moves ahead of the guard, so readers are held up for slightly less time, and it depends only on the entry passed in.

remove deserves a second look because its tell moves numbers and removed into the report. write holds numbers by reference, so the move must come after every use of write. It does, because keepRefused runs inside settle, and settle has finished before tell starts. The status rule also needs one home: fail() never returns Ok for a failed call, and runChange needs the same guarantee, so that rule goes into failureOf and fail() uses it.

A test should create a second ledger after a refused change on the first and expect refusedChange() to be empty, failedUpgrade() to be Ok and an outside write to the new file to be told. A companion case should try to create over an existing path and expect the refused change to remain. For the shared path I would pin the reports per change kind, including exactly one reset for a create, and check that the copy kept after a refused modify holds the modified entry.

@@ -2,7 +2,9 @@
  * Wraps one RecordFileEngine and turns its errors into LedgerStatus values. Each change follows
  * the same path: it checks and converts its input, may take a backup, writes inside a ChangeGuard
  * scope, hands a failed write to keepRefused with a lambda that repeats it on a copy, and tells
- * listeners through LedgerChangeTeller only after that scope ends. The setup (categories, rules,
+ * listeners through LedgerChangeTeller only after that scope ends. For entries and the setup,
+ * runChange holds that path from the guard on, and one write lambda serves both the file and the
+ * copy. The setup (categories, rules,
  * budgets, templates) is cached in m_setup with a CategoryResolver built from it; both are rebuilt
  * after create, open, upgrade and failed setup writes. List reads decode GB18030 views into
  * per-thread buffers that are reused from row to row.
@@ -23,6 +25,36 @@
 // Any value other than FastForTests gets the shipped cost.
 KeyDerivationCost costOf(KeyCost cost) {
     return cost == KeyCost::FastForTests ? KeyDerivationCost::fastForTests() : KeyDerivationCost::shippedDefault();
+}
+
+// The status of an engine call that returned false: Failed when lastError gives no reason.
+LedgerStatus failureOf(const RecordFileEngine& engine) {
+    const LedgerStatus status = StatusOfEngine(engine);
+    return status == LedgerStatus::Ok ? LedgerStatus::Failed : status;
+}
+
+// One change of the open file, after its checks and its backup. write(engine) makes it and says
+// whether it went through; it must touch nothing but the engine it is given, since a refused
+// change runs it again on a copy. settle(status) runs inside the guard whatever the outcome: the
+// place to update the cache or to keep the refusal. tell(teller) reports a change that went
+// through; a failed one is told as a reset.
+template <typename Write, typename Settle, typename Tell>
+LedgerStatus runChange(Ledger& ledger, const Write& write, const Settle& settle, const Tell& tell) {
+    LedgerStatus status = LedgerStatus::Ok;
+    {
+        LedgerInternal::ChangeGuard guard(ledger);
+        RecordFileEngine& engine = LedgerInternal::engine(ledger);
+        if (!write(engine))
+            status = failureOf(engine);
+        settle(status);
+    }
+    // Listeners are told outside the guard: they may start readers of their own.
+    LedgerChangeTeller teller(ledger.changes());
+    if (status == LedgerStatus::Ok)
+        tell(teller);
+    else
+        teller.reset();
+    return status;
 }
 
 } // namespace
@@ -86,8 +118,7 @@
 // Never returns Ok: an engine call that returned false while lastError still reads None is
 // reported as Failed.
 LedgerStatus Ledger::fail() {
-    const LedgerStatus status = lastStatus();
-    return status == LedgerStatus::Ok ? LedgerStatus::Failed : status;
+    return failureOf(*m_engine);
 }
 
 // reloadSetup runs even when create or open fails, so the cache matches whatever the engine now
@@ -96,17 +127,21 @@
     LedgerStatus status = LedgerStatus::Ok;
     {
         ChangeGuard guard(*this);
-        // Made complete under another name, then opened like any other ledger.
-        if (!m_engine->createFile(path, LedgerFields(), DefaultSetupWrites()) || !m_engine->openFile(path, QString()))
+        if (!m_engine->createFile(path, LedgerFields(), DefaultSetupWrites()))
             status = fail();
         reloadSetup();
     }
+    // Made complete under another name, then opened like any other ledger, which also clears what
+    // was kept about the file open before and tells the reset. A create that failed opens nothing,
+    // so it clears nothing. The guard is released first: open takes its own.
+    if (status == LedgerStatus::Ok)
+        return open(path, QString());
     LedgerChangeTeller(m_changes).reset();
     return status;
 }
 
 // The refused change, the failed upgrade and the told flag belong to the file that was open
-// before, so they are cleared on every open, successful or not.
+// before, so they are cleared on every open, successful or not; create opens its new file here too.
 LedgerStatus Ledger::open(const QString& path, const QString& password) {
     LedgerStatus status = LedgerStatus::Ok;
     {
@@ -214,36 +249,36 @@
     // if one was already taken.
     if (!entries.isEmpty() || !alongside.isEmpty())
         backUpBeforeChange(freshCopy);
-    LedgerStatus status = LedgerStatus::Ok;
-    {
-        ChangeGuard guard(*this);
-        if (m_engine->writeSide(SetupWrites(alongside), records)) {
+    const QList<SideWrite> setupRows = SetupWrites(alongside);
+    const auto write = [&](RecordFileEngine& file) { return file.writeSide(setupRows, records); };
+    return runChange(
+        *this, write,
+        [&](LedgerStatus status) {
+            if (status != LedgerStatus::Ok) {
+                // The cache was not changed; the setup is read again from the file.
+                keepRefused(status, RefusedChange(entries, {}, {}, !alongside.isEmpty()), write);
+                reloadSetup();
+                return;
+            }
             // On success the cache takes the change in memory rather than rereading the file.
             ApplySetupChange(m_setup, alongside);
             // A category's name decides too, and the built-in lines follow the tree.
             if (alongside.parts() & (SetupRules | SetupCategories))
                 m_resolver = CategoryResolver(m_setup);
-        } else {
-            // The refused write is kept with a lambda that repeats it on a copy, and the setup is
-            // read again from the file, since the cache was not changed.
-            status = fail();
-            keepRefused(status, RefusedChange(entries, {}, {}, !alongside.isEmpty()),
-                        [&](RecordFileEngine& copy) { return copy.writeSide(SetupWrites(alongside), records); });
-            reloadSetup();
-        }
-    }
-    // Entries alone come as a reset, which their caller refills from; one entry booked with its
-    // setup rows is told as it is, so the list follows it by itself.
-    if (status == LedgerStatus::Ok && entries.size() == 1 && !alongside.isEmpty())
-        LedgerChangeTeller(m_changes).appended(m_engine->recordCount(), entries.first());
-    else if (status != LedgerStatus::Ok || !entries.isEmpty() || alongside.isEmpty())
-        LedgerChangeTeller(m_changes).reset();
-    // Tracing the telling: changeSetup with rules alone and success gives no reset, only
-    // setupChanged; two entries without setup give a reset only; one entry with setup gives
-    // appended plus setupChanged; any failure gives a reset and no setupChanged.
-    if (status == LedgerStatus::Ok && !alongside.isEmpty())
-        LedgerChangeTeller(m_changes).setupChanged(alongside.parts());
-    return status;
+        },
+        [&](LedgerChangeTeller& teller) {
+            // Entries alone come as a reset, which their caller refills from; one entry booked with
+            // its setup rows is told as it is, so the list follows it by itself.
+            if (entries.size() == 1 && !alongside.isEmpty())
+                teller.appended(m_engine->recordCount(), entries.first());
+            else if (!entries.isEmpty() || alongside.isEmpty())
+                teller.reset();
+            // Tracing the telling: rules alone give no reset, only setupChanged; two entries
+            // without setup give a reset only; one entry with setup gives appended plus
+            // setupChanged.
+            if (!alongside.isEmpty())
+                teller.setupChanged(alongside.parts());
+        });
 }
 
 void Ledger::close() {
@@ -333,21 +368,17 @@
     // the count after the append.
     backUpBeforeChange();
     int number = 0;
-    LedgerStatus status = LedgerStatus::Ok;
-    {
-        ChangeGuard guard(*this);
-        const RecordValues values = EntryToValues(entry);
-        if (m_engine->appendRecord(values))
-            number = m_engine->recordCount();
-        else
-            keepRefused(status = fail(), RefusedChange({entry}), [&](RecordFileEngine& copy) { return copy.appendRecord(values); });
-    }
-    // Listeners are told outside the guard: they may start readers of their own.
-    if (status == LedgerStatus::Ok)
-        LedgerChangeTeller(m_changes).appended(number, entry);
-    else
-        LedgerChangeTeller(m_changes).reset();
-    return status;
+    const RecordValues values = EntryToValues(entry);
+    const auto write = [&](RecordFileEngine& file) { return file.appendRecord(values); };
+    return runChange(
+        *this, write,
+        [&](LedgerStatus status) {
+            if (status == LedgerStatus::Ok)
+                number = m_engine->recordCount();
+            else
+                keepRefused(status, RefusedChange({entry}), write);
+        },
+        [&](LedgerChangeTeller& teller) { teller.appended(number, entry); });
 }
 
 LedgerStatus Ledger::append(const QList<LedgerEntry>& entries) {
@@ -363,19 +394,15 @@
     if (!before)
         return m_engine->isOpen() ? LedgerStatus::NoSuchEntry : LedgerStatus::NotOpen;
     backUpBeforeChange();
-    LedgerStatus status = LedgerStatus::Ok;
-    {
-        ChangeGuard guard(*this);
-        const RecordValues values = EntryToValues(entry);
-        if (!m_engine->writeRecord(number, values))
-            keepRefused(status = fail(), RefusedChange({}, {*before}, entry),
-                        [&](RecordFileEngine& copy) { return copy.writeRecord(number, values); });
-    }
-    if (status == LedgerStatus::Ok)
-        LedgerChangeTeller(m_changes).modified(number, *before, entry);
-    else
-        LedgerChangeTeller(m_changes).reset();
-    return status;
+    const RecordValues values = EntryToValues(entry);
+    const auto write = [&](RecordFileEngine& file) { return file.writeRecord(number, values); };
+    return runChange(
+        *this, write,
+        [&](LedgerStatus status) {
+            if (status != LedgerStatus::Ok)
+                keepRefused(status, RefusedChange({}, {*before}, entry), write);
+        },
+        [&](LedgerChangeTeller& teller) { teller.modified(number, *before, entry); });
 }
 
 // Numbers are sorted and deduplicated first, so {5, 2, 5} becomes {2, 5}; an empty list returns Ok
@@ -396,19 +423,16 @@
         removed.append(std::move(*e));
     }
     backUpBeforeChange();
-    LedgerStatus status = LedgerStatus::Ok;
-    {
-        ChangeGuard guard(*this);
-        // One transaction: either every one goes or none does.
-        if (!m_engine->removeRecords(numbers))
-            keepRefused(status = fail(), RefusedChange({}, removed),
-                        [&](RecordFileEngine& copy) { return copy.removeRecords(numbers); });
-    }
-    if (status == LedgerStatus::Ok)
-        LedgerChangeTeller(m_changes).removed(std::move(numbers), std::move(removed));
-    else
-        LedgerChangeTeller(m_changes).reset();
-    return status;
+    // One transaction: either every one goes or none does.
+    const auto write = [&](RecordFileEngine& file) { return file.removeRecords(numbers); };
+    return runChange(
+        *this, write,
+        [&](LedgerStatus status) {
+            if (status != LedgerStatus::Ok)
+                keepRefused(status, RefusedChange({}, removed), write);
+        },
+        // The last use of both lists, so they are given away.
+        [&](LedgerChangeTeller& teller) { teller.removed(std::move(numbers), std::move(removed)); });
 }
 
 bool Ledger::verifyPassword(const QString& password) const {
